ReadLink, GetGroupName, GetOwnerName and the system error text that IsDir logs take the system's bytes as Latin-1, although paths go out to the system as UTF-8. A link target with an accented letter therefore comes back garbled and no longer names its file. Group and user records too large for the fixed scratch buffer give an empty name, and an overlong link target is silently cut.

Please make these texts arrive correctly and whole. Bytes that are not valid UTF-8 should still read as they do today. A target that cannot be fetched whole should be logged and come back empty.

The common fault is in how text from the system enters a Qe_String. ReadLink returns Qe_String(acBuffer.data()), GetGroupName returns Qe_String(pkResult->gr_name), GetOwnerName does the same with pw_name, and IsDir wraps std::strerror(iError) in the same constructor. That constructor's default format is eASCII, which the string header defines as Latin-1, one character per byte. In the other direction, ToUTF8 converts paths to UTF-8 before they reach the system calls. So the file writes one encoding and reads back another.

The link target shows the damage most clearly. Take a link whose target is "é.txt", stored as the six bytes C3 A9 2E 74 78 74. Today ReadLink returns six characters, the first two being U+00C3 and U+00A9. If a caller uses that text as a path, ToUTF8 turns it into the eight bytes C3 83 C2 A9 2E 74 78 74, which name a different file. Read as UTF-8, the result has five characters starting with U+00E9, and it converts back to exactly the six bytes that the link holds.

Simply passing eUTF8 everywhere is not enough. A file name on Linux is a sequence of bytes, and a link made under an older locale may hold Latin-1. The header says that an invalid lead byte makes the UTF-8 reading give the empty text, so such a target would go from readable to empty. I therefore validate the bytes first and choose the format from the result: eUTF8 when they are well formed, eASCII otherwise. Every text that is not valid UTF-8 keeps today's result.

I considered converting first and comparing the round trip through ToUTF8 with the input, which would be shorter. The weak point is a truncated sequence at the end of the text. The header does not promise what the converter does when a lead byte announces more bytes than are left, and it might read past the terminator. Checking the bytes before conversion avoids depending on that.

The check has to be strict about what it accepts. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogate code points and values above 0x10FFFF. Surrogates matter here because the header says that a lone surrogate cannot be written back as UTF-8, so accepting one would lose part of the name on the way out. For the Latin-1 bytes E9 2E 74 78 74, the lead E9 announces two continuation bytes, but 2E is not one. The check fails, and the text is read as "é.txt" in Latin-1, just as it is now.

Plain ASCII is the common case, and nothing changes for it. Every byte below 0x80 is valid UTF-8 and gives the same single character in both readings. An empty text passes the check and stays empty.

The second fault is the fixed scratch buffer of 16384 bytes in the two name lookups. getgrgid_r has to fit the whole record into it, including the list of members, even though only gr_name is wanted. When the record does not fit, it returns ERANGE. The present condition treats any nonzero result as a failure, so a large group is logged as an error and gets an empty name although it exists. A group whose record needs 20000 bytes fails today. With a buffer that doubles on ERANGE, the second call gets 32768 bytes and succeeds.

I could ask sysconf for a suggested size, but that value is only a hint, so growing on ERANGE would still be necessary. Starting at the present 16384 bytes and doubling is simpler and costs ordinary records no extra call. The growth needs an upper bound, so that a lookup which keeps answering ERANGE cannot consume memory without end. I set it at 16777216 bytes, which is ten doublings from 16384. Beyond that, the existing message is logged and the name is empty, as for any failed lookup.

The same loop should also repeat a call that returns EINTR. POSIX allows that result from both lookups, and it says only that a signal arrived, not that the group or user is missing. The buffer does not need to grow in that case.

GetGroupName and GetOwnerName differ only in the function called, the record type, the name field and the message. Writing the retry loop twice would invite the two copies to drift apart, so one template takes those four things, plus the ID and the source line. It copies the name into a Qe_String while the buffer is still alive, which matters because the field points into that buffer. Each caller keeps its message text and passes its own __LINE__, and the early return for ID_UNKNOWN stays in front of the lookup.

ReadLink has a quieter size problem. It offers readlink 4095 of its 4096 bytes, and a target longer than that is cut without any sign of it. readlink itself does not report truncation, so the only evidence is a result that fills the buffer. I offer the whole buffer and accept a result only when it is shorter than the buffer. A full buffer is doubled and the link is read again. A target of exactly 4095 bytes is still returned after a single call. Common Linux file systems probably do not store longer targets, so this path will rarely run, but the code should not depend on it.

If a target still fills the buffer at the limit, I prefer the existing readlink error message and an empty string to returning a prefix. A cut path can name some other existing file, and the caller could not tell. The byte count from readlink now delimits the text directly, so the code that writes a terminator into the buffer is no longer needed.

The strerror text in IsDir belongs to the same repair. With a translated message catalogue in a UTF-8 locale, the log line would show garbled letters. The untranslated English messages are ASCII and read the same both ways. errno is still saved before any string work. The file's opening comment should also state how text from the system is read and that the buffers grow, since that is now part of what the file guarantees.

Tests should create a link to a UTF-8 name and check both the decoded text and that an entry built from it exists. A second link, with the lone byte E9 in its target, should pin the Latin-1 fallback, and an ASCII target should come back unchanged. The owner and group names of an ordinary file can be compared with what the databases return for its IDs. The ERANGE path is harder to test without a very large group on the machine, so that loop has to be checked mainly by reading it.

@@ -2,7 +2,9 @@
  * Answers questions about one directory entry by asking the system again on every call, starting
  * each time from GetAbsPath_File converted to UTF-8 by ToUTF8. Kind, owner, group, size and times
  * come from lstat. Existence and permissions come from access, link targets from readlink, and
- * names from the reentrant group and user database lookups. Failures of lstat and of the lookups
+ * names from the reentrant group and user database lookups. Text from the system is read as UTF-8,
+ * or as Latin-1 when it is not valid UTF-8. Names and link targets are fetched into a buffer that
+ * grows until they fit, up to a fixed limit. Failures of lstat, of readlink and of the lookups
  * are logged through the component manager's trace with this file's name and the source line. They
  * then become neutral answers: false, ID_UNKNOWN, an empty string, a size of 0 or time fields of
  * -1.
@@ -14,6 +16,7 @@
 #include "core/utils/GUITrace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <grp.h>
@@ -25,6 +28,13 @@
 
 namespace
 {
+// First sizes of the buffers for a group or user record and for a link target. Both are powers of
+// two, so doubling them reaches the limit exactly.
+const size_t LOOKUP_BUFFER_SIZE = 16384;
+const size_t LINK_BUFFER_SIZE = 4096;
+// No buffer grows beyond this size; what does not fit then counts as a failed read.
+const size_t BUFFER_SIZE_LIMIT = 16777216;
+
 // Copies the UTF-8 form into a std::string so the allocated buffer can be released here; a null
 // conversion gives an empty string.
 std::string ToUTF8(const Qe_String& kText)
@@ -35,6 +45,86 @@
     return kResult;
 }
 
+// Whether the bytes are well-formed UTF-8: complete sequences in their shortest form, no surrogate
+// code points and nothing above 0x10FFFF.
+bool IsUTF8(const std::string& kText)
+{
+    size_t uiPos = 0;
+    while (uiPos < kText.size())
+    {
+        const Qe_UByte ubLead = static_cast<Qe_UByte>(kText[uiPos]);
+        if (ubLead < 0x80)
+        {
+            ++uiPos;
+            continue;
+        }
+        size_t uiFollowing = 0;
+        Qe_UTF32 uiCodePoint = 0;
+        // The lowest code point that needs a sequence of this length; a lower one is overlong.
+        Qe_UTF32 uiLowest = 0;
+        if ((ubLead & 0xE0) == 0xC0)
+        {
+            uiFollowing = 1;
+            uiCodePoint = ubLead & 0x1Fu;
+            uiLowest = 0x80;
+        }
+        else if ((ubLead & 0xF0) == 0xE0)
+        {
+            uiFollowing = 2;
+            uiCodePoint = ubLead & 0x0Fu;
+            uiLowest = 0x800;
+        }
+        else if ((ubLead & 0xF8) == 0xF0)
+        {
+            uiFollowing = 3;
+            uiCodePoint = ubLead & 0x07u;
+            uiLowest = 0x10000;
+        }
+        else
+        {
+            return false;
+        }
+        if (kText.size() - uiPos <= uiFollowing)
+        {
+            return false;
+        }
+        for (size_t i = 1; i <= uiFollowing; ++i)
+        {
+            const Qe_UByte ubNext = static_cast<Qe_UByte>(kText[uiPos + i]);
+            if ((ubNext & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            uiCodePoint = (uiCodePoint << 6) | (ubNext & 0x3Fu);
+        }
+        if (uiCodePoint < uiLowest || uiCodePoint > 0x10FFFF ||
+            (uiCodePoint >= 0xD800 && uiCodePoint <= 0xDFFF))
+        {
+            return false;
+        }
+        uiPos += uiFollowing + 1;
+    }
+    return true;
+}
+
+// The counterpart of ToUTF8 for text that the system hands back. Names are plain bytes to the
+// system, so bytes that are not valid UTF-8 are kept readable as Latin-1.
+Qe_String FromSystemText(const std::string& kText)
+{
+    return Qe_String(kText.c_str(), 0, IsUTF8(kText) ? Qe_String::eUTF8 : Qe_String::eASCII);
+}
+
+// Doubles the buffer; false, with the buffer unchanged, once it has reached BUFFER_SIZE_LIMIT.
+bool GrowBuffer(std::vector<char>& racBuffer)
+{
+    if (racBuffer.size() >= BUFFER_SIZE_LIMIT)
+    {
+        return false;
+    }
+    racBuffer.resize(racBuffer.size() * 2);
+    return true;
+}
+
 // Every message goes out under the "ERROR: " prefix, with this file's name and the caller's line
 // as context.
 void LogError(const Qe_String& kMessage, Qe_Int iLine)
@@ -62,6 +152,32 @@
 
 namespace
 {
+// The name field pcName of the record that pfnLookUp (getgrgid_r or getpwuid_r) finds for uiID. A
+// failed lookup or a missing record is logged with pcMessage and gives an empty name.
+template <class Record_t, class ID_t>
+Qe_String LookUpName(int (*pfnLookUp)(ID_t, Record_t*, char*, size_t, Record_t**), ID_t uiID,
+                     char* Record_t::*pcName, const Qe_Char* pcMessage, Qe_Int iLine)
+{
+    Record_t kRecord;
+    Record_t* pkResult = nullptr;
+    std::vector<char> acBuffer(LOOKUP_BUFFER_SIZE);
+    int iError = pfnLookUp(uiID, &kRecord, acBuffer.data(), acBuffer.size(), &pkResult);
+    // ERANGE asks for a larger buffer (a group record includes all its members); EINTR only says
+    // that a signal arrived.
+    while (iError == EINTR || (iError == ERANGE && GrowBuffer(acBuffer)))
+    {
+        iError = pfnLookUp(uiID, &kRecord, acBuffer.data(), acBuffer.size(), &pkResult);
+    }
+    if (iError != 0 || pkResult == nullptr)
+    {
+        LogError(pcMessage, iLine);
+        return Qe_String("");
+    }
+    // The name points into acBuffer, so it is copied into the returned string before the buffer is
+    // freed.
+    return FromSystemText(pkResult->*pcName);
+}
+
 // lstat of the entry's absolute path; on failure the message (begun with pcMessage) is logged.
 bool StatusOf(const Qe_String& kAbsPath, struct stat& rkStat, const Qe_Char* pcMessage, Qe_Int iLine)
 {
@@ -170,7 +286,7 @@
         // the other status queries this one adds the system's error text.
         const int iError = errno;
         LogError(Qe_String("CGUIDirInfoPOSIX::IsDir: lstat error for name '") + kAbsPath + "'. " +
-                     Qe_String(std::strerror(iError)) + ".\n",
+                     FromSystemText(std::strerror(iError)) + ".\n",
                  __LINE__);
         return false;
     }
@@ -248,21 +364,8 @@
     {
         return Qe_String("");
     }
-    struct group kGroup;
-    struct group* pkResult = nullptr;
-    // A 16384-byte scratch buffer receives the strings of the lookup; a nonzero result (for
-    // example a buffer too small) or a null result (no such group) is logged and gives an empty
-    // name.
-    std::vector<char> acBuffer(16384);
-    if (getgrgid_r(static_cast<gid_t>(uiID), &kGroup, acBuffer.data(), acBuffer.size(), &pkResult) != 0 ||
-        pkResult == nullptr)
-    {
-        LogError("CGUIDirInfoPOSIX::GetGroupName: getgrgid error.\n", __LINE__);
-        return Qe_String("");
-    }
-    // gr_name points into acBuffer, so it is copied into the returned string before the buffer is
-    // freed.
-    return Qe_String(pkResult->gr_name);
+    return LookUpName(getgrgid_r, static_cast<gid_t>(uiID), &group::gr_name,
+                      "CGUIDirInfoPOSIX::GetGroupName: getgrgid error.\n", __LINE__);
 }
 
 Qe_String CGUIDirInfoPOSIX::GetOwnerName() const
@@ -272,18 +375,8 @@
     {
         return Qe_String("");
     }
-    struct passwd kUser;
-    struct passwd* pkResult = nullptr;
-    std::vector<char> acBuffer(16384);
-    // Same pattern as the group lookup: a nonzero return or no matching user is logged and gives
-    // an empty name.
-    if (getpwuid_r(static_cast<uid_t>(uiID), &kUser, acBuffer.data(), acBuffer.size(), &pkResult) != 0 ||
-        pkResult == nullptr)
-    {
-        LogError("CGUIDirInfoPOSIX::GetOwnerName: getpwuid error.\n", __LINE__);
-        return Qe_String("");
-    }
-    return Qe_String(pkResult->pw_name);
+    return LookUpName(getpwuid_r, static_cast<uid_t>(uiID), &passwd::pw_name,
+                      "CGUIDirInfoPOSIX::GetOwnerName: getpwuid error.\n", __LINE__);
 }
 
 Qe_String CGUIDirInfoPOSIX::ReadLink() const
@@ -294,19 +387,23 @@
     {
         return Qe_String("");
     }
-    std::vector<char> acBuffer(4096);
-    // One byte stays free for the terminator: a target that fills the buffer is cut there, never
-    // read past it.
-    const ssize_t iLength = readlink(ToUTF8(GetAbsPath_File()).c_str(), acBuffer.data(), acBuffer.size() - 1);
-    if (iLength < 0)
+    const std::string kPath = ToUTF8(GetAbsPath_File());
+    std::vector<char> acBuffer(LINK_BUFFER_SIZE);
+    ssize_t iLength = readlink(kPath.c_str(), acBuffer.data(), acBuffer.size());
+    // readlink cuts a long target without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    while (iLength >= 0 && static_cast<size_t>(iLength) == acBuffer.size() && GrowBuffer(acBuffer))
+    {
+        iLength = readlink(kPath.c_str(), acBuffer.data(), acBuffer.size());
+    }
+    // A buffer still full at the limit is a failure too: a cut path could name another file.
+    if (iLength < 0 || static_cast<size_t>(iLength) == acBuffer.size())
     {
         LogError("CGUIDirInfoPOSIX::ReadLink: readlink error.\n", __LINE__);
         return Qe_String("");
     }
-    // readlink writes no terminator and returns the byte count: a target "x" gives iLength 1, so
-    // acBuffer[1] becomes the terminator.
-    acBuffer[static_cast<size_t>(iLength)] = '\0';
-    return Qe_String(acBuffer.data());
+    // readlink writes no terminator and returns the byte count, which delimits the text here.
+    return FromSystemText(std::string(acBuffer.data(), static_cast<size_t>(iLength)));
 }
 
 long long CGUIDirInfoPOSIX::GetSize() const
